The tests check formatFixed and formatInt, but never appendFixed and appendInt, which long texts are built with. Cover both appending forms in both locales: text already in the string must survive unchanged, and padding, decimal separator and very long values must match the returning forms.

The loops over `cases` call only `formatG6`, `formatFixed` and `formatInt`, which return a fresh string. `appendFixed` and `appendInt` are declared as the same two forms appended to `out`, for long texts built without temporaries, and nothing here holds them to that. A string that already has content brings risks a fresh one does not: the width could be measured against the whole string, or switching the point to a comma under German could also reach the earlier text.

I reuse the existing tables instead of writing a separate test with its own values. Each row already states the expected text, so the appending form can be checked against the same row under the same locale, and later rows cover both forms. I start each string afresh instead of collecting all rows in one, because a failure then points at a single value. The string begins with "Nr. 1:", whose point must stay a point under German. It is also six characters long, so a width counted over the whole string would lose padding.

For example, the row with value 12 and width -6 now checks only that `formatInt` gives "12" followed by four blanks. With the new check, `appendInt` must also turn "Nr. 1:" into "Nr. 1:12" followed by the same four blanks. An implementation that padded the whole string to six characters would yield just "Nr. 1:12" and fail.

Long values deserve their own check, since 1e300 with two decimals and `-DBL_MAX` with none print hundreds of digits each. Today both go through `formatFixed` only; I append them one after the other to "1.5 " and compare with the `glibc` texts, localizing only the first number because the second has no separator. The width of the integer forms defaults to 0, so I also pin that omitting it adds no padding: -5 and then 12 give "Nr. 1:-512". The declarations promise all of this, so no program code has to change.

@@ -87,10 +87,18 @@
         for (const auto& c : cases) {
             EXPECT_EQ(formatFixed(c.value, c.width, c.precision), localized(c.text, locale))
                 << localeName(locale) << " " << c.value << " as %" << c.width << "." << c.precision << "f";
+            // Appending keeps the text before the number, its point too, and pads the number alone.
+            std::string out = "Nr. 1:";
+            appendFixed(out, c.value, c.width, c.precision);
+            EXPECT_EQ(out, "Nr. 1:" + localized(c.text, locale)) << localeName(locale) << " " << c.value;
         }
         // 1e300 and DBL_MAX print their exact values, as glibc does.
         EXPECT_EQ(formatFixed(1e300, 7, 2), localized(glibc("%.2f", 1e300), locale));
         EXPECT_EQ(formatFixed(-DBL_MAX, 0, 0), glibc("%.0f", -DBL_MAX));
+        std::string longText = "1.5 ";
+        appendFixed(longText, 1e300, 7, 2);
+        appendFixed(longText, -DBL_MAX, 0, 0);
+        EXPECT_EQ(longText, "1.5 " + localized(glibc("%.2f", 1e300), locale) + glibc("%.0f", -DBL_MAX));
     }
 }
 
@@ -183,8 +191,16 @@
         { std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808" }, { 12, -6, "12    " } };
     for (const auto locale : bothLocales) {
         setRuntimeLocale(locale);
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(formatInt(c.value, c.width), c.text) << c.value;
+            std::string out = "Nr. 1:";
+            appendInt(out, c.value, c.width);
+            EXPECT_EQ(out, std::string("Nr. 1:") + c.text) << c.value;
+        }
+        // Without a width both forms are the plain "%i".
+        std::string plain = "Nr. 1:";
+        appendInt(plain, -5);
+        EXPECT_EQ(plain + formatInt(12), "Nr. 1:-512");
     }
 }
 
